The read test for leaders and balloons covers too few of the texts an SXF record can carry. Its one leader places its text by the bottom right only, so a reader that subtracts the full text width for every placement would still pass. Its one balloon has no text, so nothing there shows that a balloon's own text survives the read. Please cover leader texts at bottom left, bottom centre and bottom right, and a balloon that carries a text, next to the balloon without one. The present expectations must stay, in both file flavours.

The test writes one label record with `placement` 3 and one balloon record, then expects two features on the paper. For the leader it checks that the text point comes back as (6, 10), which is the left end of a box 14 wide that ends at x 20. For the balloon it checks that an absent text comes back as a single blank. Both checks are right, but each one pins only one branch of what a reader has to do with a text.

The leader check is weak because one value cannot separate a correct rule from a wrong one. With `placement` 3 the shift is the whole width, 20 - 14 = 6. A reader that ignored `placement` and subtracted 14 each time would give 6 here too. At bottom centre that reader would still give 6, where the right answer is 20 - 7 = 13, and at bottom left it would give 6 instead of 20. The present expectation cannot notice either mistake.

The balloon check has a similar hole. A reader that never looked at the balloon's text and always stored a blank would satisfy the comparison with " ". Only a balloon with a real text shows the difference: for a record holding "B7", such a reader would still return " ", while the feature should return "B7". The balloon without a text has to stay, because the blank is an expectation of its own.

I extend this test rather than write a new one. The label record is already filled in, and the three leaders differ in nothing but `placement`, so a short loop that sets this field and calls `Feature` again is enough. A separate test would repeat the points, the arrow and the text box just to change one number. The other tests here that loop over cases mostly need a fresh document each round, but I don't: all the records go into one file, and the features are expected back in writing order, as this test already assumes for its two.

I limit the placements to the three on the bottom edge. For these the vertical position is settled by what the test already says: both points lie on the bottom edge, so y stays at 10. For a middle or top placement I would have to assume how the reader moves the text vertically, and nothing in these lines fixes that. The record stores alignment plus one, and 2 and 3 are already used as bottom centre and bottom right, so 1 is bottom left.

The second balloon reuses the first record after it has been written, with `textFlag` set to 1 and a text block filled in. I stand the text on the bottom centre at (60, 8.25) with a height of 3.5, so its box is centred on the balloon's centre at (60, 10). I don't check a text position, because `Balloon2dFeature` offers no text point of its own and fits the text height to the outline when it is resolved. What I check is the text itself, the colour number 8, and the size 8.0, which is still twice the radius of 4 and must not depend on the text.

The feature count and the indices have to follow. The paper now holds five features: leaders at 0 to 2, the balloon without a text at 3 and the one with it at 4. The checks on text, free mode, colour and arrow size move into the loop, so they hold for each of the three leaders instead of one. A trace message with the placement number makes a failure in the loop easy to place.

The reader's arithmetic for placements 1 and 2 is an inference from the bottom right result and the field's meaning, but it is the only rule I find consistent with both. The fixture runs each test for both sets of operations, so the new expectations apply to both file flavours without further work.

@@ -365,8 +365,12 @@
         label.text.y = 10;
         label.text.height = 3.5;
         label.text.width = 14;
-        label.text.placement = 3; // bottom right: the box ends at the point
-        Feature("LABEL", &label);
+        // One leader each for bottom left, bottom centre and bottom right: the box starts at the
+        // point, has it in the middle of its bottom edge or ends at it.
+        for (int placement : {1, 2, 3}) {
+            label.text.placement = placement;
+            Feature("LABEL", &label);
+        }
         SxfBalloonRecord balloon;
         balloon.attributes = Attributes(1, 8);
         balloon.pointCount = 1;
@@ -377,20 +381,35 @@
         balloon.radius = 4;
         balloon.arrowCode = 1;
         Feature("BALLOON", &balloon);
+        // The same balloon once more, now with a text whose box is centred on it.
+        balloon.textFlag = 1;
+        SxfCopyText(balloon.text.string, "B7");
+        balloon.text.x = 60;
+        balloon.text.y = 8.25;
+        balloon.text.height = 3.5;
+        balloon.text.width = 5;
+        balloon.text.placement = 2; // bottom centre
+        Feature("BALLOON", &balloon);
     });
     ASSERT_EQ(Read(path), 1);
     const auto features = Features(Paper());
-    ASSERT_EQ(features.size(), 2u);
-    const auto* lead = dynamic_cast<const Lead2dFeature*>(features[0]);
-    ASSERT_NE(lead, nullptr);
-    EXPECT_EQ(lead->GetText().str(), "note");
-    EXPECT_EQ(lead->GetTextPosFreeMode(), 1);
-    // The feature holds its text by the left end of the box, the record by the right one: 20 - 14
-    // = 6. The height stays at 10, since both points lie on the bottom edge.
-    ExpectPoint(lead->GetTextPoint(), 6, 10);
-    EXPECT_EQ(lead->GetTextColorNo(), 8);
-    EXPECT_NEAR(lead->GetArrowSize(), 2.5, 1e-9);
-    const auto* balloonFeature = dynamic_cast<const Balloon2dFeature*>(features[1]);
+    // The three leaders, then the balloon without a text and the one with it.
+    ASSERT_EQ(features.size(), 5u);
+    // The feature holds its text by the left end of the box, wherever the record holds it: 20 for
+    // bottom left, 20 - 7 = 13 for bottom centre and 20 - 14 = 6 for bottom right. The height
+    // stays at 10, since all these points lie on the bottom edge.
+    const double leftEnds[] = {20, 13, 6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "placement " << i + 1);
+        const auto* lead = dynamic_cast<const Lead2dFeature*>(features[i]);
+        ASSERT_NE(lead, nullptr);
+        EXPECT_EQ(lead->GetText().str(), "note");
+        EXPECT_EQ(lead->GetTextPosFreeMode(), 1);
+        ExpectPoint(lead->GetTextPoint(), leftEnds[i], 10);
+        EXPECT_EQ(lead->GetTextColorNo(), 8);
+        EXPECT_NEAR(lead->GetArrowSize(), 2.5, 1e-9);
+    }
+    const auto* balloonFeature = dynamic_cast<const Balloon2dFeature*>(features[3]);
     ASSERT_NE(balloonFeature, nullptr);
     // The record was given no text, and the feature is expected to hold one blank instead of an
     // empty string.
@@ -400,6 +419,12 @@
     // The record has one point and the feature two, so the reader has to add one.
     EXPECT_EQ(balloonFeature->GetLeadPointArray().Length(), 2);
     EXPECT_EQ(balloonFeature->GetTextColorNo(), 8);
+    const auto* textBalloon = dynamic_cast<const Balloon2dFeature*>(features[4]);
+    ASSERT_NE(textBalloon, nullptr);
+    EXPECT_EQ(textBalloon->GetText().str(), "B7");
+    EXPECT_EQ(textBalloon->GetTextColorNo(), 8);
+    // The size comes from the radius alone, so the text makes no difference to it.
+    EXPECT_NEAR(textBalloon->GetBalloonSize(), 8.0, 1e-9);
 }
 
 // A part drawing at 1/100: its paper sizes grow a hundredfold; a component definition's
